The payment benchmark takes a run's time without looking at what the run wrote. A registration counts once it reports itself registered with no message, and a raw run counts once its time is not negative. A run that did only part of the work would therefore enter the median as a fast payment and distort the comparison. Each timed run, the raw peer's included, should be confirmed outside the timing: 30 receipt lines under one new receipt number, and none of buyer 7's objects left unpaid. Otherwise the benchmark should say what it found and end as failed.

The benchmark exists to set the program's payment beside a raw peer that makes the same writes except the payment row, so both sides must have done the work the figure is named after. In `measurePayments` neither side is held to that today. The registration loop looks at `outcome.registered` and `outcome.message`, and the raw loop looks only at whether `raw.back()` is negative. In both cases the code being timed reports on itself, and nobody looks at the tables.

That matters more here than in an ordinary program, because the error goes in the flattering direction. A payment that writes fewer receipt lines is quicker, so it lowers the median and looks like an improvement. On the raw side it makes the program look slower against its peer than it is. Nothing in the printed figures would give a reader reason to doubt them.

Suppose a raw run returns 4.0 ms but has written only 12 receipt lines. Under the present lines, 4.0 goes into `raw`, the test `raw.back() < 0` is false, and the loop goes on to the next run. With the check in place, the tables show 12 lines under 1 receipt number, 12 is not 30, and `measurePayments` returns false after a message that states those counts.

For a sound run, suppose the greatest receipt number is 500 before the clock starts. The payment then writes its lines under 501. Counting the rows of `kvitto` above 500 gives 30, the distinct numbers among them give 1, and buyer 7's unpaid objects give 0. The run is accepted and its time is kept exactly as it is today.

I want one check that serves all three ways of paying: the transaction, the payment with its receipt, and the raw peer. The obvious alternative is to count inside each raw writer and to trust the outcome for the registrations. That would put counting inside the timed region, need one version for each client library, and still leave each writer vouching for itself. Reading the tables afterwards through the program's own connection is independent of how the rows got there.

A second alternative is to ask each payment for its receipt number and count the lines under that number. `PaymentOutcome` does carry a `receiptNumber`, but the raw writers would need another way to hand theirs back, and the check would again rest on what the timed code says. Noting the greatest number before the run and counting everything above it needs nothing from the writers. It also catches lines scattered over several numbers, which a count under one reported number would miss.

So the check has two halves around each run, and a small class, `PaymentCheck`, fits because the greatest number has to survive from the first half to the second. `begin()` takes over the present call to `makeUnpaid()`, confirms that 30 objects really are unpaid and notes the greatest receipt number. `wrote()` then reads the three counts. The class also carries the name of the figure, so a failure says which of the measurements went wrong.

Confirming the start matters as much as confirming the end. An update that matches no rows still succeeds as a statement, so `makeUnpaid()` returning true does not prove that there is anything to pay. If the buyer had only 29 unpaid objects, the figure would be mislabelled even with every write correct. `begin()` reports that case in its own words, so that it is not mistaken for a payment that wrote too little.

The timing must not change its meaning. In the registration loop the clock starts after the request is filled in, and its time is taken straight after the registration returns. `begin()` stays ahead of that and `wrote()` comes after the outcome has been judged. The raw functions return their own elapsed time, so whatever surrounds the call is outside their figure too.

The extra reads could still warm a cache for the run that follows. I consider that negligible: the reset already goes to buyer 7's objects before every run, and the previous payment has just written at the top of the receipt numbers, which is where the new reads look. The first run at each size is the exception, because there the greatest number is read cold before the clock starts. With a median over the default 20 runs, one slightly warmer start should not move the result.

With a million receipt lines, the count above the noted number is cheap only if `kvittonr` is indexed. It probably is, since receipt numbers are handed out from the greatest one, but that should be checked against the schema. Without an index the benchmark would take longer to finish, while the reported times would still exclude the reads.

If one of the new queries fails, it must not pass for a count. `readNumber` therefore gives an empty optional after printing the statement and the error, and both halves treat that as a failed run. A zero or a minus one in its place would either match the expected number of unpaid objects or end up in a message as if it were a real count. Each query object also goes out of scope before the next payment begins, so no open read is left behind when the writers start.

The number 30 currently stands as a literal in `measure`, where the unpaid objects are read for the desk's amounts. The check needs the same number, so I give it a name, `kBought`, beside `kSmall` and `kLarge`, and use it in both places. The figure names stay as they are: the registration name is now built once and serves both the check and `RecordFigure`, and the raw peer's check uses the text its figure is recorded under. The opening comment has to tell the reader that a run is now verified and that a failed verification ends the benchmark.

The best proof is a normal run on both engines, which should print the same kinds of figures as before and end without a new message. To see the check refuse, I would temporarily make one writer skip a receipt line and expect 29 lines under 1 receipt number. Leaving out the paid marks should instead give 30 lines with 30 objects left unpaid. Those two trials cover the two tables the check reads, and both must make `measurePayments` return false.

@@ -5,7 +5,10 @@
 // payment with one receipt runs it (receipt number, its 30 receipt lines,
 // payment row, paid marks), and the whole payment with that receipt built
 // for the recording output. The objects are made unpaid again between runs,
-// outside the timing. Median of the runs, on SQLite and on the database
+// outside the timing. Outside it too, what each run wrote is checked, the raw
+// peer's runs included: 30 receipt lines under one new receipt number and no
+// object of the buyer left unpaid; a run that wrote anything else ends the
+// benchmark as failed. Median of the runs, on SQLite and on the database
 // server (its statistics refreshed after each fill, as the server's own
 // vacuum keeps a house's), beside the raw peer of the same run: the receipt
 // number, the 30 receipt lines and the paid marks written in one write
@@ -128,6 +131,8 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 1000000;
+// The objects of buyer 7, all unpaid when a payment begins.
+constexpr int kBought = 30;
 
 // Objects `from` to `to` of the open auction, in one statement. Buyer 7 has
 // every 33rd of the first thousand, 30 in all; the rest are spread over 199
@@ -169,6 +174,77 @@
                      {gblCurrentAuction});
 }
 
+// The one whole number `sql` gives with `values` bound; nothing (with the
+// statement and the error on stderr) when it cannot be read.
+std::optional<qint64> readNumber(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(gblConnection());
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec() && query.next())
+            return query.value(0).toLongLong();
+    }
+    std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+    return std::nullopt;
+}
+
+std::optional<qint64> unpaidObjects()
+{
+    return readNumber(QStringLiteral("SELECT count(*) FROM objekt WHERE auktionsnamn = ? AND kundnr_köp = '7' "
+                                     "AND betald = 'Nej'"),
+                      {gblCurrentAuction});
+}
+
+// What every timed payment must leave behind, whichever way it is made: a
+// receipt line per object of buyer 7, all under one new receipt number, and
+// none of the objects unpaid. Read from the tables, not from what the payment
+// says of itself; begin() before its clock starts, wrote() after it stopped.
+class PaymentCheck
+{
+public:
+    explicit PaymentCheck(const QString &figure) : figure_(figure) {}
+
+    // Makes the objects unpaid and notes the greatest receipt number.
+    bool begin()
+    {
+        if (!makeUnpaid())
+            return false;
+        const std::optional<qint64> unpaid = unpaidObjects();
+        const std::optional<qint64> greatest =
+            readNumber(QStringLiteral("SELECT coalesce(max(kvittonr), 0) FROM kvitto"));
+        if (!unpaid || !greatest)
+            return false;
+        greatest_ = *greatest;
+        if (*unpaid == kBought)
+            return true;
+        std::fprintf(stderr, "%s: %lld unpaid objects before the payment instead of %d\n", qPrintable(figure_),
+                     *unpaid, kBought);
+        return false;
+    }
+
+    // Whether the payment made since begin() wrote all it is timed for.
+    bool wrote() const
+    {
+        const std::optional<qint64> lines =
+            readNumber(QStringLiteral("SELECT count(*) FROM kvitto WHERE kvittonr > ?"), {greatest_});
+        const std::optional<qint64> receipts =
+            readNumber(QStringLiteral("SELECT count(DISTINCT kvittonr) FROM kvitto WHERE kvittonr > ?"), {greatest_});
+        const std::optional<qint64> unpaid = unpaidObjects();
+        if (!lines || !receipts || !unpaid)
+            return false;
+        if (*lines == kBought && *receipts == 1 && *unpaid == 0)
+            return true;
+        std::fprintf(stderr, "%s: %lld receipt lines under %lld receipt numbers, %lld objects left unpaid\n",
+                     qPrintable(figure_), *lines, *receipts, *unpaid);
+        return false;
+    }
+
+private:
+    QString figure_;
+    qint64 greatest_ = 0;
+};
+
 // The payment's figures at the present size, named after it.
 bool measurePayments(const QString &size, const QString &databaseFile, const PaymentAmounts &shown, int runs)
 {
@@ -181,9 +257,11 @@
         {"with receipt", klubbix::RegisterPayment},
     };
     for (const Figure &figure : figures) {
+        const QString name = QStringLiteral("payment, %1, %2").arg(QLatin1String(figure.name), size);
+        PaymentCheck check(name);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            if (!makeUnpaid())
+            if (!check.begin())
                 return false;
             klubbix::PaymentRequest request;
             request.buyer = 7;
@@ -198,21 +276,24 @@
                 std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
                 return false;
             }
+            if (!check.wrote())
+                return false;
         }
         std::printf("payment of 30 objects, %s, %s: median %.1f ms (%d runs)\n", qPrintable(size),
                     figure.registration == klubbix::RegisterPayment
                         ? "with one receipt built for the fake output"
                         : "its write transaction (30 receipt lines)",
                     Median(times), runs);
-        RecordFigure(QStringLiteral("payment, %1, %2").arg(QLatin1String(figure.name), size), Median(times));
-    }
+        RecordFigure(name, Median(times));
+    }
+    PaymentCheck rawCheck(QStringLiteral("payment, raw peer, %1").arg(size));
     std::vector<double> raw;
     for (int run = 0; run < runs; ++run) {
-        if (!makeUnpaid())
+        if (!rawCheck.begin())
             return false;
         raw.push_back(BenchEngine() == SqlEngine::Server ? rawServerPaymentMs(gblCurrentAuction)
                                                       : rawPaymentMs(databaseFile, gblCurrentAuction));
-        if (raw.back() < 0)
+        if (raw.back() < 0 || !rawCheck.wrote())
             return false;
     }
     std::printf("raw, %s, the receipt number, 30 receipt lines and the paid marks: median %.1f ms\n",
@@ -242,7 +323,7 @@
     // What the desk shows buyer 7 owes, as every run starts from it.
     const DbResult<QList<BuyerObjectRow>> unpaid =
         PaymentStore::ReadBuyerObjects(gblConnection(), gblCurrentAuction, 7, BuyerObjects::MarkedNej);
-    if (!unpaid || unpaid->size() != 30)
+    if (!unpaid || unpaid->size() != kBought)
         return 1;
     QList<BoughtObject> bought;
     for (const BuyerObjectRow &row : *unpaid)
